Line parameters can be typed as "19200,N,8,1" or as "baud=19200 parity=N data=8 stop=1", but not in the notation that many device manuals print, such as "9600/8N1" or "9600/8-N-1". Anyone who copies such a setting has to rearrange it by hand, and it is easy to swap parity and data bits on the way. Please accept this notation too, with letters in either case and with blanks allowed around the slash and the hyphens. Incomplete or malformed strings must still give nothing, and strings in the two existing forms must keep their present results.

parseLineParameters chooses between two forms. Any '=' in the text sends it to fromKeywordForm, and everything else goes to fromCommaForm. A string such as "9600/7E2" has no '=', so it is handled as a comma string and split at ',', which leaves one field holding the whole text. The call to fromFields needs fields[0] to fields[3], so a single field can never be a complete set, and the field-count check presumably returns nothing. The text does contain all four settings. The parser simply has no reading for a slash.

The new notation needs its own function, because it differs from the comma form in more than the separator. The comma form hands its fields to fromFields in the order baud, parity, data, stop. The slash notation puts data bits before parity, and in the compact spelling those two and the stop bits have no separator at all. Treating '/' as another comma would therefore put "7E2" where a parity letter belongs. A separate fromSlashForm can cut the text into the same four pieces and pass them on in the order fromFields expects. The existing helpers keep deciding which values are valid, so the new form gets no rules of its own for baud rates or parity letters.

After the slash I accept two spellings. If the framing contains a '-', it must split into exactly three parts: data, parity and stop. Otherwise the first character is the data bits, the second is the parity, and the remainder is the stop bits. Taking the whole remainder matters because stop bits can be more than one character: "5N1.5" has to yield "1.5", not "1". The compact spelling also needs a length check before it is cut, since std::string_view::substr throws when the start position lies beyond the end. With fewer than three characters there is no complete framing anyway, so returning nothing is the right answer, and input such as "9600/" or a lone "/" stays harmless.

Blanks deserve the same treatment as in the comma form, which trims every field after splitting. The slash form needs that for '/' and again for '-', so I move the loop into a small splitTrimmed helper and let fromCommaForm call it with ','. The comma fields come out exactly as they do now. Blanks inside the compact spelling are a different matter: "8 N 1" has a blank where the parity letter should be, and I leave it to fail there, because the compact spelling has no separators for blanks to surround.

The order of the checks in parseLineParameters keeps the old forms safe. The '=' test stays first, so every keyword string takes the same path as today, even one that also contains a slash. The '/' test comes next and only takes strings that would otherwise reach fromCommaForm. A baud rate, parity letter, data bit count, stop bit count or flow token has no use for a slash, so no valid comma string should be diverted.

Two inputs show the effect. "9600/7E2" gives nothing under the present code; under the new code it splits into "9600" and "7E2", and fromFields receives "9600", "E", "7", "2", which means 9600 baud, even parity, seven data bits and two stop bits. "9600 / 8 - n - 1" also gives nothing at present, and it will yield 9600 baud, no parity, eight data bits and one stop bit.

Tests should include "9600/7E2", because data bits, parity and stop bits all differ from the usual 8N1 there, so a swapped argument shows up. I would add the hyphenated spelling with blanks, a lowercase letter and "5N1.5". The failing cases worth pinning down are "/", "9600/", "9600/8N", "9600/8-N1" and "9600/8N1/2", plus a mixed "9600/N,8,1".

The comment at the top of the file speaks of either form and of both forms, so it has to describe three. The station tool and the port backend also call parseLineParameters, so they will probably accept the new notation without any change of their own. The header's description covers only the comma and keyword forms; it stays true of those, but a line about the slash notation would be a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
- * Reads a line parameter string in either accepted form: parseLineParameters trims it, rejects
- * control characters other than tab, and picks the keyword form when any '=' appears, the comma
- * form otherwise. Both forms come down to four field texts (baud, parity, data, stop) that
- * fromFields parses, each with its own helper, yielding parameters only when all four parse. Flow
- * tokens and flow keywords are checked for a valid spelling and then dropped.
+ * Reads a line parameter string in any accepted form: parseLineParameters trims it, rejects
+ * control characters other than tab, and picks the keyword form when any '=' appears, the slash
+ * form when there is a '/' but no '=', and the comma form otherwise. All three forms come down to
+ * four field texts (baud, parity, data, stop) that fromFields parses, each with its own helper,
+ * yielding parameters only when all four parse. Flow tokens and flow keywords are checked for a
+ * valid spelling and then dropped.
  */
 #include "serial/lineparameters.h"
 
@@ -132,13 +133,19 @@
     return LineParameters{*baudRate, *parityScheme, *dataBits, *stopBits};
 }
 
+// Trimming each part lets blanks stand around the separators: "19200 , n , 8 , 1" parses.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts = split(text, separator);
+    for (auto &part : parts)
+        part = trimmed(part);
+    return parts;
+}
+
 // "19200,N,8,1" with an optional fifth flow token.
 std::optional<LineParameters> fromCommaForm(std::string_view text)
 {
-    std::vector<std::string_view> fields = split(text, ',');
-    // Trimming each field lets blanks stand around the commas: "19200 , n , 8 , 1" parses.
-    for (auto &field : fields)
-        field = trimmed(field);
+    const std::vector<std::string_view> fields = splitTrimmed(text, ',');
     // A fifth field must be "x" or "p" in either case; an empty one, as in "19200,N,8,1,", fails.
     if (fields.size() == 5) {
         const std::string flow = lowered(fields[4]);
@@ -148,6 +155,26 @@
         return std::nullopt;
     }
     return fromFields(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// "19200/8N1" or "19200/8-N-1". Data bits come before parity here, unlike in the comma form.
+std::optional<LineParameters> fromSlashForm(std::string_view text)
+{
+    const std::vector<std::string_view> halves = splitTrimmed(text, '/');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::string_view framing = halves[1];
+    if (framing.find('-') != std::string_view::npos) {
+        const std::vector<std::string_view> parts = splitTrimmed(framing, '-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        return fromFields(halves[0], parts[1], parts[0], parts[2]);
+    }
+    // Data bits and parity take one character each and the stop bits take the rest, so "5N1.5"
+    // yields "1.5". Anything shorter than three characters lacks a setting.
+    if (framing.size() < 3)
+        return std::nullopt;
+    return fromFields(halves[0], framing.substr(1, 1), framing.substr(0, 1), framing.substr(2));
 }
 
 bool isFlowKeyword(const std::string &key, const std::string &value)
@@ -240,5 +267,8 @@
     // on its token without '='.
     if (text.find('=') != std::string_view::npos)
         return fromKeywordForm(text);
+    // No field of the comma form can hold a '/', so this takes no valid string away from it.
+    if (text.find('/') != std::string_view::npos)
+        return fromSlashForm(text);
     return fromCommaForm(text);
 }
